Withdrawals, supplies and the other cash-session commands do not handle failures consistently. When updating the session's total reports failure, the new record is still committed and its slip printed, so the stored total no longer matches the records. Errors while checking the right for a withdrawal, supply or closing, while preparing the opening or closing screen, or while composing a withdrawal or supply slip escape the command. A record and its total must be stored together or not at all, with a message when the total cannot be updated. Those errors should be logged and shown as warnings, as printer errors already are.

The most serious problem is in Lanca, the shared path of withdrawals and supplies. It opens a Transacao, calls Controller::Insere for the new record, calls TNfceMovimentoController::Altera for the session with its new total, and then calls Confirma. Altera is declared to return a bool, and Lanca drops that result. The comment above the template promises that the record and the total are stored together, but this only holds when a failed update throws.

With concrete values, suppose the open session has a TotalSangria of 50 and the operator withdraws 30. If Altera returns false, the present code carries on to Confirma, so the row of 30 is committed while the stored total stays at 50. After that, sessao gets 80 in memory and the slip is printed as if everything had worked. The database, the memory and the paper then tell different stories, and nobody at the checkout is told.

I have not confirmed exactly when Altera answers false. Most likely it does so when the update reached no row, for example because the session row is gone, while SQL errors probably arrive as exceptions. Either way, a false result cannot count as success here, so treating it as a failure is correct under both readings. What still has to be checked is that a normal update of an existing row answers true, because otherwise every withdrawal would now be refused.

The simplest remedy is to throw a std::runtime_error when Altera returns false, before Confirma is reached. Transacao rolls back when its scope is left early, so the inserted record disappears together with the failed total. The assignment to the in-memory total comes after Confirma, so it is skipped as well. In the example, the total stays at 50 in memory and in the database, no row of 30 remains, no slip is printed, and the person reads that the total was not updated and the entry was not stored.

I move the storing into its own function, Armazena, which takes the record, the session and the total's member pointer. It either stores both and updates the session, or throws. This keeps the transaction in one short scope and leaves Lanca with the conversation: authorise, ask for the value, store, print. The order of the statements inside the transaction stays as it is, with the insert first and the update second.

The second problem is what happens after the store. ImprimeComAviso catches errors from ReciboCaixa::Imprime, but it receives lines that are already built. In Lanca, ReciboCaixa::Lancamento is evaluated as an argument, which happens before the try block inside ImprimeComAviso is entered. If composing the slip throws, the exception leaves Lanca although the record and the total are already committed, and the comment there speaks only of printer errors.

Take a supply of 20 whose slip cannot be composed. Under the present lines the supply is stored, no warning comes from this code, and the exception goes up to whoever started the command. A person who sees the command break off may well repeat it and record 20 twice. Under the new lines the supply is stored once, the error text appears as a warning, and the command ends normally, exactly as for a printer without paper.

To get that, ImprimeComAviso takes a callable that builds the lines instead of the finished lines, and it calls it inside the guarded step. EmiteConferenciaCaixa benefits too. It currently wraps its own try around ResumoMovimento::Calcula and ReciboCaixa::Conferencia because the helper could not cover them. With the callable, that second handler becomes redundant. The person sees the same message when the summary fails, nothing is printed, and the full cut is still requested by passing false.

The third gap comes earlier in the commands. AutorizaFuncao may open the manager login, which probably reads the operators from the database, and the FormShow methods of TFIniciaMovimento and TFEncerraMovimento fill lists of logins, shifts or payment types. None of these calls is inside a try in this code. A lost connection at that moment therefore leaves the command as an exception, while the same lost connection a moment later, during the store, gives a readable warning.

All of these steps need the same treatment, so I put the try and the handler in one small template, ExecutaComAviso. It runs a step, logs a failure under the step's name, shows the text through MensagemAviso, and returns whether the step succeeded. One side effect is that failures of the store and of the conference summary now also reach the pdv.caixa log category, where only printing errors went before. That seems desirable, since these are the failures someone will want to look up later.

One alternative is a single try around the whole body of each command. That would be shorter, but in Lanca it would mix failures before and after Confirma in one handler, although they mean opposite things: one says that nothing was stored, the other that the entry stands and only the paper is missing. Separate guarded steps keep that boundary in the code. Another option is to catch inside AutorizaFuncao, but that function is public, and other commands may rely on its errors reaching them. I therefore wrap the call in a local AutorizaComAviso and leave the public function alone.

On an authorisation error the answer has to be no. AutorizaComAviso starts from false and only takes the value that AutorizaFuncao returns, so an exception leaves it false and the guarded command does not run. EncerraMovimento then returns false, which its caller already reads as a session that was not closed. The order of the checks there is unchanged: the right still comes before the session, so the existing prompt sequence remains. Likewise, when FormShow fails, the screen is not opened half-filled; IniciaMovimento returns and EncerraMovimento answers false.

I do not guard the AbreTelaModal calls. Those screens run their own logic while they are open and probably report their own errors, and a catch around the modal loop would blur where a failure came from. It remains to check whether a caller of these commands has its own handler for the exceptions that now stop here. If it does, that handler simply sees fewer of them, and the person still gets the error text.

A test should pin down the half-stored case first: with an open session in memory whose row is missing or cannot be updated, a withdrawal must show a warning, leave no row in the withdrawal table, keep TotalSangria unchanged and print nothing. If a foreign key rejects the insert before Altera runs, the update itself has to be made to fail in some other way. A second test should make the printer or the slip fail and confirm that the record and the total stay stored. A third should break the operator query and confirm that EncerraMovimento returns false with a warning. The ordinary paths need to keep their results: one record, one raised total, one slip.

@@ -2,8 +2,9 @@
  * Cash-session commands for the sale screen. Each one checks the open session in GetSessao and,
  * where needed, a right through AutorizaFuncao, then opens a modal screen through GetInteracao.
  * Withdrawals and supplies share Lanca, which stores the new record and the session's updated
- * total in one transaction before printing the slip from ReciboCaixa. A printer failure only shows
- * a warning, so what was stored stays stored.
+ * total in one transaction before printing the slip from ReciboCaixa. An error while authorising,
+ * preparing a screen, storing or printing is logged and shown as a warning. An error while storing
+ * leaves nothing stored; one while printing leaves what was stored.
  */
 #include "cash/OperacoesCaixa.h"
 
@@ -21,6 +22,7 @@
 #include "config/TFDataModuleConexao.h"
 
 #include <QLoggingCategory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(logCaixa, "pdv.caixa")
 
@@ -42,14 +44,31 @@
     return false;
 }
 
-// Prints a slip; a printer failure is shown and what was stored stays.
-void ImprimeComAviso(const QStringList& linhas, bool cortaParcial = true) {
+// Runs one step of a command; true when it went through. An error is logged under `etapa`, shown
+// to the person, and gives false.
+template <class Passo> bool ExecutaComAviso(const char* etapa, const Passo& passo) {
     try {
-        ReciboCaixa::Imprime(linhas, cortaParcial);
+        passo();
+        return true;
     } catch (const std::exception& erro) {
-        qCWarning(logCaixa) << "impressão:" << erro.what();
+        qCWarning(logCaixa) << etapa << erro.what();
         MensagemAviso(QString::fromUtf8(erro.what()));
+        return false;
     }
+}
+
+// AutorizaFuncao for the commands below: an error while checking the right is shown and counts as
+// not authorised.
+bool AutorizaComAviso(const char* direito, bool avisaAntes) {
+    bool autorizado = false;
+    ExecutaComAviso("autorização:", [&] { autorizado = AutorizaFuncao(direito, avisaAntes); });
+    return autorizado;
+}
+
+// Prints the slip whose lines `monta` builds. A failure to build or to print it is shown, and what
+// was stored stays.
+template <class Monta> void ImprimeComAviso(const Monta& monta, bool cortaParcial = true) {
+    ExecutaComAviso("impressão:", [&] { ReciboCaixa::Imprime(monta(), cortaParcial); });
 }
 
 // One entry per kind of entry: the slip type, the right's name, whether to warn before asking for
@@ -63,10 +82,27 @@
     const char* observacao;
 };
 
-// The record and the session's new total are stored together.
+// Stores the record and the session's new total together, or throws and stores neither.
+template <class Controller, class VO>
+void Armazena(const VO& registro, TNfceMovimentoVO& sessao, double TNfceMovimentoVO::*total) {
+    // The total is added on a clone, and the session in memory gets the new total only after
+    // Confirma. If anything throws before that, sessao keeps its old total.
+    const auto alterado = Clone(&sessao);
+    (*alterado).*total += registro.Valor;
+    Transacao transacao(FDataModuleConexao().Conexao());
+    Controller::Insere(registro);
+    // Without the new total the record must not stay either: leaving here undoes the insert.
+    if (!TNfceMovimentoController::Altera(*alterado))
+        throw std::runtime_error(
+            "O total do movimento não foi atualizado; o lançamento não foi gravado.");
+    transacao.Confirma();
+    sessao.*total = (*alterado).*total;
+}
+
+// The whole command: the right, the value dialog, the store and the slip.
 template <class Controller, class VO>
 void Lanca(const DadosLancamento& dados, QDateTime VO::*data, double TNfceMovimentoVO::*total) {
-    if (!ExisteMovimento() || !AutorizaFuncao(dados.direito, dados.avisaAntes))
+    if (!ExisteMovimento() || !AutorizaComAviso(dados.direito, dados.avisaAntes))
         return;
     TFValorReal dialogo(dados.caption, dados.rotulo);
     if (GetInteracao().AbreTelaModal(dialogo) != Tela::mrOk)
@@ -82,25 +118,16 @@
     registro.Observacao = dados.observacao;
     registro.Valor = dialogo.Valor();
     registro.Descricao = dialogo.edtDescricao;
-    try {
-        // The total is added on a clone, and the session in memory gets the new total only after
-        // Confirma. If anything throws before that, sessao keeps its old total and the message is
-        // shown.
-        const auto alterado = Clone(&sessao);
-        (*alterado).*total += dialogo.Valor();
-        Transacao transacao(FDataModuleConexao().Conexao());
-        Controller::Insere(registro);
-        TNfceMovimentoController::Altera(*alterado);
-        transacao.Confirma();
-        sessao.*total = (*alterado).*total;
-    } catch (const std::exception& erro) {
-        MensagemAviso(QString::fromUtf8(erro.what()));
-        return;
-    }
-    // Printing comes after the store. Printer errors are caught inside ImprimeComAviso and do not
-    // undo anything.
-    ImprimeComAviso(
-        ReciboCaixa::Lancamento(dados.tipo, sessao, agora, dialogo.edtDescricao, dialogo.Valor()));
+    const bool gravado = ExecutaComAviso(
+        "lançamento:", [&] { Armazena<Controller>(registro, sessao, total); });
+    if (!gravado)
+        return;
+    // Printing comes after the store. Errors while building or printing the slip are caught inside
+    // ImprimeComAviso and do not undo anything.
+    ImprimeComAviso([&] {
+        return ReciboCaixa::Lancamento(dados.tipo, sessao, agora, dialogo.edtDescricao,
+                                       dialogo.Valor());
+    });
 }
 
 } // namespace
@@ -148,17 +175,21 @@
         return;
     }
     TFIniciaMovimento tela;
-    tela.FormShow();
+    // A screen that could not be filled is not opened.
+    if (!ExecutaComAviso("abertura:", [&] { tela.FormShow(); }))
+        return;
     GetInteracao().AbreTelaModal(tela);
 }
 
 bool EncerraMovimento() {
     // The right is checked before the session, so without MF2 the manager prompt comes even when
     // no session is open.
-    if (!AutorizaFuncao("MF2", true) || !ExisteMovimento())
+    if (!AutorizaComAviso("MF2", true) || !ExisteMovimento())
         return false;
     TFEncerraMovimento tela;
-    tela.FormShow();
+    // A screen that could not be filled is not opened, and the session stays open.
+    if (!ExecutaComAviso("encerramento:", [&] { tela.FormShow(); }))
+        return false;
     return GetInteracao().AbreTelaModal(tela) == Tela::mrOk;
 }
 
@@ -181,12 +212,12 @@
     if (!ExisteMovimento())
         return;
     const TNfceMovimentoVO& sessao = *GetSessao().Movimento;
-    try {
-        // Errors from computing the summary are shown and nothing is printed. The conference slip
-        // uses a full cut (cortaParcial false).
-        const ResumoMovimento resumo = ResumoMovimento::Calcula(sessao.Id);
-        ImprimeComAviso(ReciboCaixa::Conferencia(sessao, resumo), false);
-    } catch (const std::exception& erro) {
-        MensagemAviso(QString::fromUtf8(erro.what()));
-    }
-}
+    // Errors from computing the summary are shown and nothing is printed. The conference slip uses
+    // a full cut (cortaParcial false).
+    ImprimeComAviso(
+        [&] {
+            const ResumoMovimento resumo = ResumoMovimento::Calcula(sessao.Id);
+            return ReciboCaixa::Conferencia(sessao, resumo);
+        },
+        false);
+}
